The broken-work-file tests cut and damage the golden file in its plain form, without a checksum. The configuration program writes the work file scrambled, with a checksum line at the end. Damaged content should therefore also be compiled in that form, under a right checksum, and give a listing and an exit status. A scrambled file that is cut short, or that has one byte changed between its header and its checksum line, must be a file error without an engine file, because a partly written file must not reach the engine. A failing cut or random round should say which one it was.

The file opens with a broad promise: any work file gives a listing and an exit status, never a crash. The cut loop and the random-damage loop, however, hand `ExpectListing` only plain text. The cut loop builds `work` from the golden lines, and the random loop overwrites eight bytes of a copy of `golden`. The configuration program writes the work file differently, with every line scrambled and a checksum line at the end. The form used in practice is therefore the one these loops leave out.

Two different questions follow from that form, and I want to keep them apart. The first is whether damaged content behaves when the file around it is formally sound, so that the checksum is right and the compiler goes on to read the content. The second is whether the checksum really catches a file that was damaged after it was written. `ExpectListing` answers the first question, because it accepts status 0, 1 or 2. The second needs a stricter check that accepts only the file failure.

For the first question I reuse `Scrambled` from the test support header. It drops the plain first line, inserts the checksum mark, and appends a checksum over the lines it was given. The damage is thus already present when the sum is formed, and the sum is right. I call it for the cuts after a whole line, for each entry of `damaged`, and for every fourth random round. The existing comment says that each run writes and syncs its listing, so doubling all hundred rounds seems more than this is worth.

`Scrambled` has one trap. It erases the first line and then inserts at `lines.begin() + 1`, which is out of range when only one line was passed. In the cut loop, `i == 0` gives exactly that one-line text, so the scrambled run is guarded with `i > 0`. The next index that passes the `i % 4` filter is 4, where `work` holds five lines. The entries of `damaged` are written with several lines each, and eight changed bytes cannot reduce the golden file to one line.

For the second question the loop over `cases` already has the right set of checks: status `kFileFailure`, a first listing line of "FEHLER: 1 Fehler", an error prefix on the second line, and no engine file. I move these into `ExpectFileError` rather than copy them into two more tests. The table loop still passes `c.error`, so its exact error numbers stay pinned. The default prefix "ERROR 90" is for the new tests, where the place of the damage probably decides between 901 and 902.

Moving the checks has one small side effect. `ASSERT_GE` in the loop body leaves the whole test at the first listing that is too short, while in a helper it leaves only the helper. The remaining cases then still run, and `SCOPED_TRACE(c.name)` still labels each failure. I also put the engine-file check before the assertion, so that a short listing does not hide an engine file that should not be there.

The cut test walks one scrambled string by its LF characters. At every fourth line before the checksum line it tries a cut after the line and a cut in its middle. Inside the checksum line it tries every length, from nothing of that line up to all but its last character. The loop condition `size + 1 < scrambled.size()` matters here. `ScrambleFileText` ends each line with LF, so a prefix of `scrambled.size() - 1` bytes lacks only that LF. `SplitFileLines` counts such a last line, so the prefix is probably still a whole file and should not be expected to fail.

As an example, suppose the checksum line takes 12 bytes including its LF. The loop then tries 0 to 10 bytes of it and leaves out 11, which is the complete line without its end. Lines are stored reversed, so even the 10-byte prefix is missing the character that comes first once the line is restored. It can then no longer begin with "@CS=". The plain cut loop cannot exercise this, because its text has no checksum line at all.

For a changed byte I flip the lowest bit instead of writing a random value. The scrambling applies an XOR only when both the byte and its result are 32 or above, and a change of the lowest bit never crosses that bound. A stored byte of 64 becomes 65, and its restored value also moves by exactly one. The sum over the lines is then off by one, which is the smallest error the checksum can have. A random replacement could be an LF, or could equal the old byte and change nothing.

Bytes below 32 are skipped, since changing an LF would join two lines and test something else. The header line is left out because `Scrambled` forms its sum before that line exists, so a changed filler there is not necessarily an error. The checksum line is left out because the cut test already works on it. The step of `(end - begin) / 40 + 1` gives at most 40 runs whatever the size of the golden file.

The random loop and the cut loop also have no trace today. A failure in round 57 would print the same lines as one in round 3, and finding the input would mean repeating the generator by hand. A `SCOPED_TRACE` with the round or the line number solves that. The calls to `random()` keep their order, so the seed 31 still produces the same hundred damaged files as before.

The cut test ends by compiling the uncut string and expecting `kCompiled` with an engine file. Without that control, a scrambled text that was wrong from the start would make every cut pass for the wrong reason. I place it last so that no engine file from a success lies in the folder during the failing runs. Whether a failed compile removes an older engine file is a separate question, which these two tests do not try to settle. The opening comment of the file grows to name the checksummed form and the file errors.

@@ -1,5 +1,6 @@
 // Any work file gives a listing and an exit status, never a crash: every cut of the golden
-// file, damaged lines and bytes.
+// file, damaged lines and bytes, plain and under a right checksum. A scrambled file that was
+// cut short or has a changed byte is a file error.
 #include "compiler/project/tests/CompilerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
     EXPECT_EQ(out.status == 0, lines[0] == "SUCCESS");
 }
 
+// A file failure: status 2, a listing with the one error (901 or 902 unless given), no
+// engine file.
+void ExpectFileError(const fs::path& folder, const std::string& work, const std::string& error = "ERROR 90") {
+    const Outcome out = CompileText(folder, work);
+    EXPECT_EQ(out.status, projectcompiler::kFileFailure);
+    EXPECT_FALSE(out.engineFileExists);
+    const std::vector<std::string> lines = Lines(out.listing);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "FEHLER: 1 Fehler");
+    EXPECT_EQ(lines[1].rfind(error, 0), 0u) << lines[1];
+}
+
+// Where the last line of a scrambled file, its checksum, begins.
+size_t ChecksumLineAt(const std::string& scrambled) {
+    return scrambled.rfind('\n', scrambled.size() - 2) + 1;
+}
+
 TEST(BrokenWorkFile, EveryCutOfTheGoldenFileGivesAListing) {
     TempFolder folder;
     const std::vector<std::string> lines = Lines(Golden());
@@ -28,8 +46,11 @@
         // Cuts after a line and in the middle of one, at every fourth line (each run writes
         // and syncs its listing).
         if (i % 4 != 0) continue;
+        SCOPED_TRACE("cut at line " + std::to_string(i + 1));
         ExpectListing(folder.path(), work);
         ExpectListing(folder.path(), work.substr(0, work.size() - 2 - lines[i].size() / 2));
+        // The same lines under a right checksum (Scrambled needs a line after the first).
+        if (i > 0) ExpectListing(folder.path(), Scrambled(work));
     }
 }
 
@@ -45,13 +66,16 @@
     };
     for (const std::string& work : damaged) {
         SCOPED_TRACE(work);
+        ExpectListing(folder.path(), Scrambled(work));
         ExpectListing(folder.path(), work);
     }
     std::mt19937 random(31);
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string work = golden;
         for (int k = 0; k < 8; ++k)
             work[random() % work.size()] = static_cast<char>(random() % 256);
+        if (round % 4 == 0) ExpectListing(folder.path(), Scrambled(work));
         ExpectListing(folder.path(), work);
     }
 }
@@ -100,13 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = CompileText(folder.path(), c.work);
-        EXPECT_EQ(out.status, projectcompiler::kFileFailure);
-        const std::vector<std::string> lines = Lines(out.listing);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "FEHLER: 1 Fehler");
-        EXPECT_EQ(lines[1].rfind(c.error, 0), 0u) << lines[1];
-        EXPECT_FALSE(out.engineFileExists);
+        ExpectFileError(folder.path(), c.work, c.error);
     }
     // The same file with its own key compiles.
     const Outcome good = CompileText(folder.path(), scrambled);
@@ -114,4 +132,46 @@
     EXPECT_TRUE(good.engineFileExists);
 }
 
+// A scrambled file that was not written to its end never compiles: cuts after and in the
+// middle of every fourth line, and every cut inside the checksum line.
+TEST(BrokenWorkFile, ACutScrambledFileIsAFileError) {
+    TempFolder folder;
+    const std::string scrambled = Scrambled(Golden());
+    const size_t sumLine = ChecksumLineAt(scrambled);
+    size_t line = 0;
+    for (size_t at = 0; at < sumLine; ++line) {
+        const size_t next = scrambled.find('\n', at) + 1;
+        if (line % 4 == 0) {
+            SCOPED_TRACE("cut at line " + std::to_string(line + 1));
+            ExpectFileError(folder.path(), scrambled.substr(0, next));
+            ExpectFileError(folder.path(), scrambled.substr(0, at + (next - at) / 2));
+        }
+        at = next;
+    }
+    // Without its last LF alone the checksum line is still whole.
+    for (size_t size = sumLine; size + 1 < scrambled.size(); ++size) {
+        SCOPED_TRACE("checksum line cut to " + std::to_string(size - sumLine));
+        ExpectFileError(folder.path(), scrambled.substr(0, size));
+    }
+    const Outcome whole = CompileText(folder.path(), scrambled);
+    EXPECT_EQ(whole.status, projectcompiler::kCompiled) << whole.listing;
+    EXPECT_TRUE(whole.engineFileExists);
+}
+
+// The smallest damage between the header and the checksum line: one byte off by one.
+TEST(BrokenWorkFile, OneChangedByteOfTheScrambledFileIsAFileError) {
+    TempFolder folder;
+    const std::string scrambled = Scrambled(Golden());
+    const size_t begin = scrambled.find('\n') + 1;
+    const size_t end = ChecksumLineAt(scrambled);
+    const size_t step = (end - begin) / 40 + 1;
+    for (size_t at = begin; at < end; at += step) {
+        if (static_cast<unsigned char>(scrambled[at]) < 32) continue; // a line end
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string work = scrambled;
+        work[at] = static_cast<char>(work[at] ^ 1);
+        ExpectFileError(folder.path(), work);
+    }
+}
+
 } // namespace
